The capture calls ignore their arguments and always answer with the path the camera window chose. A caller that wants to keep the photo or movie must move the file itself. Let `capturePhoto` and `captureVideo` take an optional `directory` argument and answer the path of the file inside it, without overwriting a file there or freezing the interface during a long copy. Anything but an absolute path to an existing, writable directory should fail with `invalid_directory` before a window opens. If the move fails, answer the file's existing path. Calls without `directory` must behave as today.

At present `handle()` looks only at `call.method`. For `capturePhoto` and `captureVideo` it awaits `open()` with the matching mode and returns that answer unchanged, and for any other method it calls `platform::notImplemented(call)`. `call.arguments` is never read, so a caller has no way to say where the finished file should go. The answer is whatever path the window reported, or null.

The file belongs to the caller once it is answered, and the window probably creates it in a temporary place. Any caller that wants to keep the capture therefore has to move it, and has to solve name collisions, moves between file systems and failed moves on its own. The channel already knows when the file is finished, so it is a sensible place to do this once.

I read the option in `handle()`, because that is where the `MethodCall` arrives. `open()` takes only a `CameraCaptureMode` and is declared in the class, so giving it another parameter would reach beyond this file. It also has a clear job: it gets a path or null from a window. Placing the file afterwards is a separate step, and `handle()` can add it around the existing await.

The argument is checked before `open()` is awaited. If a bad directory were discovered only after the capture, the user would have recorded a movie for a call that was wrong from the start. `requestedDirectory()` accepts a string that is an absolute path to an existing, writable directory, and throws a `PlatformException` with the code `invalid_directory` for anything else. One consequence is that a call with a bad directory gets this error even while another window is open, where it would otherwise be refused as busy.

I refuse relative paths because they would depend on the working directory of the program, which a channel caller should not have to know. I also refuse a missing directory rather than create it, since a cancelled capture would leave an empty directory behind. A null or absent value means that the option is not used. An empty string is not absolute, so it is refused and does not silently count as absent.

Take `capturePhoto` with `directory` set to `/data/photos`, which exists and is writable, and a window that reports `/tmp/shot.jpg`. The present code answers `/tmp/shot.jpg`, and `/data/photos` plays no part. With the option in place the file is moved and the answer is `/data/photos/shot.jpg`. If that name is already taken in `/data/photos`, the answer is `/data/photos/shot-2.jpg`, and the older file stays untouched.

Now take `captureVideo` with `directory` set to `clips`. Today the argument is ignored, and if the window reports `/tmp/clip.mov`, that is the answer. With the check, the call fails with `invalid_directory` before `open()` runs, so the user sees no window. This differs from today only for a call that passes a non-null `directory`, a key that currently has no effect.

The move itself can be slow. `QFile::rename` falls back to copying when source and target lie on different file systems, which is common when temporary files live on their own mount. Copying a long movie on the interface thread would freeze the program just after the window closes. So `moveInto()` starts the work on the global `QThreadPool` and suspends the coroutine until the result is back.

`OneAnswer` already turns a callback into something a coroutine can await, so I reuse it for this third wait. It has no locking, and `set()` resumes the coroutine on the caller's stack, so calling it from the worker would continue `handle()` on the wrong thread. The worker therefore posts the result to the application object with `QMetaObject::invokeMethod` and a queued connection, and `set()` runs on the interface thread. I note that restriction in the comment above the class, and I correct the file comment, which speaks of two waits.

A failed move needs a deliberate answer. The directory can disappear or the disk can fill while the window is open, and by then the user has already made the capture. An exception would carry only a code and a message, so the caller would lose track of the file. `moveFile()` instead logs a warning and returns the old path. That answer is still true, and a caller that cares can compare it with the directory it asked for.

Two details of naming matter. If the requested directory is the one the file is already in, the file's own name would look taken and it would be renamed to a numbered one for no reason, so I compare the canonical directories first and return the path unchanged. Otherwise the name is kept if it is free, and numbers are tried from 2 upwards. `QFile::rename` refuses to replace an existing file, so a name taken between the check and the move leads to the failure path and not to an overwrite. A numbered name assumes an extension, which the window's files probably always have.

Lifetime also needs care. The plug-in can be destroyed while `open()` is suspended, so after that await `handle()` touches only its own locals and free functions. An invalid `QVariant` is passed straight through, so a cancelled window still answers null and no move is attempted. If the program quits during a move, the queued result may never be delivered and the call may stay unanswered. I accept that, because nobody is likely to be waiting for the answer at that point.

Some things should not change. Without `directory`, `handle()` returns exactly what `open()` gives, including its exceptions, and nothing is sent to the thread pool. An unknown method still ends in `notImplemented`, before the arguments are looked at. The program registers the plug-in through `registerWith`, whose signatures are not affected.

Tests can use a window factory with a fake camera and a temporary directory. They should pin down that a photo ends up in the requested directory and is gone from its old place, that a second file with the same name gets `-2` while the first keeps its contents, and that cancelling still answers null. They should also check that a relative path, a missing directory and a number each give `invalid_directory` without the factory being called. A last case should remove the directory while the window is open and expect the original path, with the file still there.

@@ -1,16 +1,21 @@
 /*
  * Answers the capture calls of one method channel by opening a camera window and waiting for its
- * result. handle() picks the mode, and open() runs the steps as one coroutine: refuse if a window
- * is active, ask the permissions, create the window, wait for its report, answer the path or null.
- * The two waits go through OneAnswer, which turns a plain callback into something a coroutine can
- * await. Windows are children of the plug-in, so deleting those children is how quitting and
- * destruction end the calls still open.
+ * result. handle() picks the mode and reads the optional "directory" argument, and open() runs the
+ * steps as one coroutine: refuse if a window is active, ask the permissions, create the window,
+ * wait for its report, answer the path or null. Given a directory, handle() then has the file moved
+ * there on a worker thread. The three waits go through OneAnswer, which turns a plain callback into
+ * something a coroutine can await. Windows are children of the plug-in, so deleting those children
+ * is how quitting and destruction end the calls that still wait for a window.
  */
 #include "host/camera_capture_plugin.h"
 
 #include "platform/core/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <coroutine>
@@ -22,10 +27,13 @@
 namespace {
 
 const QString kChannel = QStringLiteral("corvane/macos_camera");
+// Optional argument of both capture methods: the directory that receives the file.
+const QString kDirectoryArgument = QStringLiteral("directory");
 
 // One answer awaited by one coroutine: the permission check's, then the
-// window's report. The awaiter holds the shared state, so it stays right
-// however the coroutine machinery copies it.
+// window's report, then the new path of a moved file. The awaiter holds the
+// shared state, so it stays right however the coroutine machinery copies it.
+// There is no locking: set() and the wait both belong to the interface thread.
 template <typename T>
 class OneAnswer {
 public:
@@ -55,6 +63,59 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// The directory a capture call asks for, or nothing when it names none.
+// Throws for a value that cannot receive a file.
+std::optional<QString> requestedDirectory(const QVariant &arguments)
+{
+    const QVariant value = arguments.toMap().value(kDirectoryArgument);
+    if (value.isNull())
+        return std::nullopt;
+    const QString directory = value.toString();
+    const QFileInfo info(directory);
+    if (value.typeId() != QMetaType::QString || !info.isAbsolute() || !info.isDir() || !info.isWritable())
+        throw platform::PlatformException(
+            QStringLiteral("invalid_directory"),
+            QStringLiteral("Capture directory must be the absolute path of a writable directory"));
+    return directory;
+}
+
+// Moves the file at `path` into `directory` and returns where it is then. It
+// keeps its name, or gets a number where that name is taken. A file that
+// cannot be moved stays where it is, so that the capture is not lost.
+QString moveFile(const QString &directory, const QString &path)
+{
+    const QFileInfo source(path);
+    const QDir target(directory);
+    // Already there: its own name would otherwise count as taken.
+    if (source.canonicalPath() == target.canonicalPath())
+        return path;
+
+    QString moved = target.filePath(source.fileName());
+    for (int number = 2; QFileInfo::exists(moved); ++number) {
+        moved = target.filePath(QStringLiteral("%1-%2.%3").arg(source.completeBaseName(), QString::number(number),
+                                                               source.suffix()));
+    }
+    // rename() never replaces an existing file, even one made since the check.
+    if (!QFile::rename(path, moved)) {
+        qWarning().noquote() << QStringLiteral("[CameraCapturePlugin] capture file could not be moved");
+        return path;
+    }
+    return moved;
+}
+
+// Runs moveFile() on a worker thread: between two file systems the move is a
+// copy, and a long movie would block the interface.
+QCoro::Task<QString> moveInto(QString directory, QString path)
+{
+    auto moved = std::make_shared<OneAnswer<QString>>();
+    QThreadPool::globalInstance()->start([app = QCoreApplication::instance(), moved, directory, path] {
+        const QString result = moveFile(directory, path);
+        // Back to the interface thread, where set() resumes the waiting call.
+        QMetaObject::invokeMethod(app, [moved, result] { moved->set(result); }, Qt::QueuedConnection);
+    });
+    co_return co_await OneAnswer<QString>::wait(moved);
+}
+
 } // namespace
 
 void DesktopCameraPermissions::requestPermissions(bool, std::function<void(bool)> completion)
@@ -109,11 +170,19 @@
 
 QCoro::Task<QVariant> CameraCapturePlugin::handle(platform::MethodCall call)
 {
-    if (call.method == QStringLiteral("capturePhoto"))
-        co_return co_await open(CameraCaptureMode::photo);
-    if (call.method == QStringLiteral("captureVideo"))
-        co_return co_await open(CameraCaptureMode::video);
-    platform::notImplemented(call);
+    const bool photo = call.method == QStringLiteral("capturePhoto");
+    if (!photo && call.method != QStringLiteral("captureVideo"))
+        platform::notImplemented(call);
+
+    // Checked before the window opens, so that nobody records a movie for a
+    // call that is refused afterwards.
+    const std::optional<QString> directory = requestedDirectory(call.arguments);
+    const QVariant answer = co_await open(photo ? CameraCaptureMode::photo : CameraCaptureMode::video);
+    // The plug-in may have been destroyed during the wait; no member is used from here on.
+    if (!directory || !answer.isValid())
+        co_return answer;
+    const QString path = co_await moveInto(*directory, answer.toString());
+    co_return QVariant(path);
 }
 
 QCoro::Task<QVariant> CameraCapturePlugin::open(CameraCaptureMode mode)
